When two requests reach a Person figure together, the less important one can spoil the other. If "enter" is set just as "iswalk" changes, the figure first fades into the other standing state and sits down only after that. If an idle trigger is set during or together with a cheer, it cuts the cheer short almost at once. Boarding should go straight to the seat whatever "iswalk" does. A cheer should play to its end before a requested idle move starts, and that move should then follow directly. Cheers may still interrupt any seated move.

The Person controller decides between competing requests by the order in which its transitions are added. `TransitionsFrom` returns the transitions of a state in the order added, and the animator probably takes the first one whose conditions hold. Triggers are consumed only by the transition that fires, so a trigger that loses at first is still set when the next state is examined. Together, these two facts let a minor request get in the way of a major one in two places.

The first place is boarding. The Idle to Walk and Walk to Idle transitions are added before the two that lead to Sit on "enter". Take a figure in Walk whose "iswalk" is cleared in the same frame in which "enter" is set, which is a natural thing for a walker reaching its seat. Today `WhenNot("iswalk")` holds first, so the figure fades to Idle over 0.15 s. "enter" is still set there, and only then does the 0.3 s fade to Sit start. The mirrored case, Idle with "iswalk" turning true, passes through Walk in the same way.

If the boarding transitions come first, the same input takes Walk straight to Sit with its single 0.3 s fade. The mirrored input takes Idle straight to Sit. "iswalk" may stay true afterwards, but that does no harm, because Sit has no transition back to Idle or Walk. When "enter" is not set, the boarding conditions fail and the walking transitions behave as they do now.

The second place is the seated loop. It gives all six seated states the same five transitions, so Cheer and Cheer2 can be left on "idle", "idle2" or "idle3" at any moment. Suppose a figure in Sit receives "excited1" and "idle" in the same frame. "excited1" is tested first and starts Cheer, but "idle" stays set. As soon as the transitions of Cheer are tested again, "idle" holds and a 0.2 s fade to SitIdle begins, so the cheer is hardly seen. An idle trigger that arrives a little later during the cheer has the same effect.

Reordering cannot cure this one, since the cheers already come first in the loop. The idle transitions out of Cheer and Cheer2 need to wait instead. `AnimatorStateTransition` has `hasExitTime` and `exitTime` for this purpose, next to its conditions. With both in use, the transition should need the trigger and a cheer that has played to normalized time 1.0. For the example above, Cheer then plays to its end, the waiting "idle" starts SitIdle with the usual 0.2 s fade, and SitIdle later returns to Sit.

A smaller solution would be to give the cheers no idle transitions at all. The pending trigger would then fire from Sit, after the 0.25 s return fade had brought the figure back to the seat. That works, but it adds a needless settling movement between two moves, and today the idle move follows without one. I prefer to keep the direct path and change only its timing. It does require the waiting transitions to be added before the unconditional return to Sit, because both become ready at the same normalized time. That dependency deserves a comment beside the return transition.

The three idle triggers and their states are now needed by two loops, so I put the pairs in a small local array of `std::pair`, which needs `<utility>`. Sit and the idle states keep their immediate idle transitions, and all six states keep the cheer transitions ahead of them. "excited2" can therefore still interrupt Cheer, and an idle trigger waiting at that point goes on waiting until Cheer2 has ended. If "idle" and "idle2" are both waiting when a cheer ends, SitIdle starts first and SitIdle2 may then interrupt it, because idle moves can still cut each other short.

State names, parameter names and fade times all stay as they are, so code that sets triggers needs no change. What a caller will notice is that an idle trigger set during a cheer takes effect later than it does now. Any existing test that expects an idle move to break into a cheer would contradict the new rule, so that still has to be checked.

Tests should pin down both orders of precedence. One should put a figure in Walk, clear "iswalk" and set "enter" before the next update, and expect Sit without Idle in between, with the mirrored case from Idle beside it. Another should set "excited1" and "idle" together in Sit, expect Cheer to last until its end, and then expect SitIdle. A third should set "excited1" during SitIdle and expect Cheer right away, so that the waiting rule does not spread to the cheers.

@@ -2,9 +2,12 @@
  * Builds the animator graphs for figures, gates and rotors. Each builder makes a fresh controller
  * and adds any parameters, then states with poses from AnimatorPoses, then any transitions that
  * join them. States and parameters are matched by name, so a string changed in one place must
- * change in the others and in the code that sets the parameters.
+ * change in the others and in the code that sets the parameters. Transitions leaving a state are
+ * tried in the order they are added, so the one that should win comes first.
  */
 #include "platform/anim/StandardAnimators.h"
+
+#include <utility>
 
 #include "platform/anim/AnimatorPoses.h"
 
@@ -13,6 +16,8 @@
 std::shared_ptr<AnimatorController> StandardAnimators::Person() {
     auto c = std::make_shared<AnimatorController>("Person");
     c->AddParameter("iswalk", Type::Bool).AddParameter("isidle", Type::Bool);
+    // A trigger stays set until a transition uses it, so one that loses to another request can still
+    // fire from the next state.
     for (const char* t : {"enter", "idle", "idle2", "idle3", "excited1", "excited2", "die"})
         c->AddParameter(t, Type::Trigger);
 
@@ -32,25 +37,39 @@
     c->AddState("Cheer2", sitWith("Wave"), 2.0f, false);
     c->AddState("Die", AnimatorPoses::Get("Die"), AnimatorPoses::Length("Die"), false);
 
+    // Boarding. Added before the walking transitions, so "enter" wins when "iswalk" changes in the
+    // same frame and the figure sits down without passing through the other standing state.
+    c->AddTransition("Idle", "Sit", {When("enter")}, 0.3f);
+    c->AddTransition("Walk", "Sit", {When("enter")}, 0.3f);
     // Standing and walking.
     c->AddTransition("Idle", "Walk", {When("iswalk")}, 0.15f);
     c->AddTransition("Walk", "Idle", {WhenNot("iswalk")}, 0.15f);
-    // Boarding.
-    c->AddTransition("Idle", "Sit", {When("enter")}, 0.3f);
-    c->AddTransition("Walk", "Sit", {When("enter")}, 0.3f);
-    // Seated moves, each returning to the seat.
+    // Seated moves, each returning to the seat. The list holds the moves as well as Sit, so a cheer
+    // can cut any of them short without returning to the seat first.
     for (const char* from : {"Sit", "SitIdle", "SitIdle2", "SitIdle3", "Cheer", "Cheer2"}) {
-        // The list holds the seated moves as well as Sit, so a new trigger can cut one short
-        // without returning to the seat first.
         c->AddTransition(from, "Cheer", {When("excited1")}, 0.2f);
         c->AddTransition(from, "Cheer2", {When("excited2")}, 0.2f);
-        c->AddTransition(from, "SitIdle", {When("idle")}, 0.2f);
-        c->AddTransition(from, "SitIdle2", {When("idle2")}, 0.2f);
-        c->AddTransition(from, "SitIdle3", {When("idle3")}, 0.2f);
+    }
+    // Trigger and state of each idle move. One idle move can cut another short, but not a cheer.
+    const std::pair<const char*, const char*> idleMoves[] = {
+        {"idle", "SitIdle"}, {"idle2", "SitIdle2"}, {"idle3", "SitIdle3"}};
+    for (const char* from : {"Sit", "SitIdle", "SitIdle2", "SitIdle3"}) {
+        for (const auto& [trigger, move] : idleMoves)
+            c->AddTransition(from, move, {When(trigger)}, 0.2f);
+    }
+    // During a cheer the trigger waits until the cheer has played, and the idle move then follows
+    // directly.
+    for (const char* from : {"Cheer", "Cheer2"}) {
+        for (const auto& [trigger, move] : idleMoves) {
+            AnimatorStateTransition& t = c->AddTransition(from, move, {When(trigger)}, 0.2f);
+            t.hasExitTime = true;
+            t.exitTime = 1.0f;
+        }
     }
     // Sit has no transition back to Idle or Walk, so a boarded figure leaves the seated states
     // through Die alone.
     for (const char* from : {"SitIdle", "SitIdle2", "SitIdle3", "Cheer", "Cheer2"})
+        // Added last, so an idle move waiting for the end of a cheer goes ahead of the return to Sit.
         c->AddExitTransition(from, "Sit", 1.0f, 0.25f);
     // Crash: from anywhere.
     c->AddAnyStateTransition("Die", {When("die")}, 0.1f);
